Shell completion for `--fault` offers each fault by its bare name, even when the fault is listed as `NAME:ARGUMENTS`. The completed value looks finished although its arguments are still missing. Such a fault should be offered with its colon, so that the user sees that more has to follow. Faults whose arguments are optional, or that have none, should still be offered by name alone.

The words should also hold up against the list they come from: a fault line that is only a name must not make completion fail, the same word should appear once, and no empty word should be offered.

For `--fault`, `words_for` takes the lines of `known_faults()` and erases everything from the first space, colon or bracket. The comment there says that the lines read like "NAME:ARGUMENTS" or "NAME [...]", and that only "NAME" is left to offer. That treats two different forms alike. A bracket marks arguments that may be left out, while a colon directly after the name, with text behind it, probably marks arguments that the fault needs. In the second case the bare name is not a complete value.

As an example, take a line such as "hang:SECONDS  the hub hangs". The present code finds the colon at index 4 and offers "hang". A user who accepts that word gets `--fault hang`, which probably is refused once the phone is opened, and nothing in the completion hinted at that. With the new code the word is "hang:", which shows that something still belongs behind it. A line such as "quiet [SECONDS]  no events" gives "quiet" both before and after the change.

The same statement has a second weakness. `find_first_of` returns `npos` when a line contains none of the three characters, and `erase(npos)` throws `std::out_of_range`, because the position is beyond the end of the string. A line that is just "silent" would therefore make `words_for` throw instead of offering "silent". The declaration of `known_faults()` describes its entries as "NAME  what", so today's lines probably all contain a space. Still, one fault added without a description should not cost the user every completion word. The new code returns such a line whole.

Cutting the lines can also produce words that are not worth offering. Two lines that describe different arguments of one fault, say "hang:SECONDS" and "hang:forever", give the same word twice. A line that begins with a space, as a continuation of a description would, gives an empty word. I keep the first occurrence of each word from the list and skip empty ones, so the order of the list is preserved. If a fault is listed both with and without arguments, "hang" and "hang:" are different words and both stay, which is right because both are ways to begin a value.

A colon alone does not prove that arguments follow. In "hang: the hub hangs" it only separates the name from its description, so keeping it would be misleading. I therefore keep the colon only when the next character exists and is not a space. That line still gives "hang", as it does now, and so does a line that ends right after the colon.

I considered offering the whole "NAME:ARGUMENTS" part. That would put a placeholder such as SECONDS on the command line, which the user would have to delete before typing the real value. Dropping these faults from the completion would avoid the unfinished value, but it would also hide that they exist. The name with its colon is the longest part that is correct as typed. The arguments themselves can be read with `--fault help`, which prints the lines of `known_faults()` uncut, and I note that connection in `main`.

The logic no longer fits into one loop in a branch of `words_for`, so I move it into two small functions in the anonymous namespace. `fault_word` turns one line into one word, and `fault_words` builds the list and appends `help` at the end, where it is now. The `--fault` branch then becomes a single assignment, like the `--profile` branch, and the words for `--profile` and `--speed` stay as they are. The new code uses `std::find` and `std::move`, so I include their headers, together with those for the string and vector types that the file already uses.

One thing has to be checked outside this file. `manual_commands` receives `words_for` and makes the completions from its words, and until now no fault word contained a colon. Some shells give a colon a meaning of its own in completion specifications, so the code that writes the scripts has to quote or escape it. A shell may also append a space after an accepted word, which the user would have to remove before typing the arguments. Neither can be settled here.

A test should pin down the `--fault` words by the form of the line: a colon followed by text keeps the colon, while a bracket, a space, or a colon followed by a space leaves the name alone. It should also cover a line that is only a name, two lines that give the same word, and a line that begins with a space. `help` should come last in every case.

@@ -1,5 +1,10 @@
 // `sensorcal` on a Linux host: both halves, and simulated phones.
 #include <SensorType.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/argument_parser.h"
 #include "commands/phone/commands.h"
@@ -33,7 +38,30 @@
   parser.add_option("--hub-log", options->hub_log, "writes the hub messages to a file, one JSON object a line");
 }
 
-// What a shell may offer.
+// The word to offer for one line of known_faults(). "NAME:ARGUMENTS" keeps its colon, since the name alone is no
+// whole value there; "NAME [...]", "NAME  what" and "NAME: what" leave the name, and so does a line without any more.
+std::string fault_word(const std::string& line) {
+  const size_t end = line.find_first_of(" :[");
+  if (end == std::string::npos) return line;
+  const bool needs_arguments = line[end] == ':' && end + 1 < line.size() && line[end + 1] != ' ';
+  return line.substr(0, needs_arguments ? end + 1 : end);
+}
+
+// The words for `--fault`, in the order of known_faults().
+std::vector<std::string> fault_words() {
+  std::vector<std::string> words;
+  for (const std::string& line : factory::known_faults()) {
+    std::string word = fault_word(line);
+    // Lines that differ only behind the name give the same word, and one that begins with a space gives none.
+    const bool known = std::find(words.begin(), words.end(), word) != words.end();
+    if (!word.empty() && !known) words.push_back(std::move(word));
+  }
+  // `help` is offered as well, since `--fault help` prints the full list registered in main.
+  words.emplace_back("help");
+  return words;
+}
+
+// What a shell may offer. A word that ends in a colon becomes a value only with what is typed behind it.
 std::vector<std::string> words_for(const std::string& argument) {
   std::vector<std::string> out;
   // TAG and SENSOR are placeholder words in usage lines, so a shell completing either of them, or
@@ -45,12 +73,7 @@
   } else if (argument == "--speed") {
     out = {"1", "10", "max"};
   } else if (argument == "--fault") {
-    out = factory::known_faults();
-    // Fault lines read like "NAME:ARGUMENTS" or "NAME [...]"; cutting at the first space, colon or
-    // bracket leaves only "NAME" to offer.
-    for (std::string& line : out) line.erase(line.find_first_of(" :["));
-    // `help` is offered as well, since `--fault help` prints the full list registered in main.
-    out.emplace_back("help");
+    out = fault_words();
   }
   return out;
 }
@@ -61,6 +84,7 @@
   // The program starts with only the option adder; its help table and command list are filled
   // below, before run_program reads them.
   factory::Program program{add_options, {}, {}};
+  // The lines are printed whole: they tell which arguments belong behind the colon of a completed fault.
   program.helps["--fault"] = [] { return factory::joined(factory::known_faults(), "\n") + "\n"; };
   // Each command is unpacked by position into five fields, so both records must keep the same
   // field order.
